The display character set tests check the 8-bit case only where the machine offers a Latin locale. If es_ES.ISO-8859-1 is missing, the test skips before it tries es_ES.ISO-8859-15, and a missing Latin-9 locale goes unreported. The Latin rules should be checked on any machine, with or without such a locale. Each of the two Latin locales should pass, fail or skip on its own. The tests should also pin down that the UTF-8, Latin-1, Latin-9 and C locales differ in holding the currency and euro signs. The existing expectations must stay.

The Latin test loops over two locale names, es_ES.ISO-8859-1 and es_ES.ISO-8859-15, and applies the same three expectations to each. When set_ctype cannot set a name, the loop checks whether that name ends in "-1". If it does, GTEST_SKIP returns from the whole test function; otherwise the loop continues with the next name. The two missing locales are therefore treated differently, and neither treatment is good.

Take a machine that has Latin-9 but not Latin-1. The first name fails, it ends in "-1", and the test skips, so the Latin-9 locale that is present is never tried. Now take a machine with Latin-1 only. The first name passes, the second one fails and does not end in "-1", so the loop moves on and the test is reported as passed, with no sign that Latin-9 was left out.

The larger gap is a machine with neither locale. There, nothing checks that an 8-bit set keeps its letters and sends frames out as line drawing codes. The UTF-8 test covers a set that holds every character and the C test one that holds only ASCII, while the mixed case depends entirely on what is installed or compiled for the run.

The program already has the means to close that gap. cell_form takes a character and a predicate that says which characters a set holds, so it needs no locale at all. glyph_for_byte gives the character for each byte. A table of 256 forms can therefore be built from a predicate in the test itself, in the shape that cell_forms_for_locale returns. I name that array type CellForms, because several helpers now pass it around.

cells_of currently fetches the locale's table in its own body, so it can only describe the LC_CTYPE in force. I make the table a second parameter whose default is cell_forms_for_locale(). C++ evaluates a default argument at each call that omits it, so calls with one argument still follow the locale that the caller has just set. The calls in the UTF-8 and C tests can stay as they are. A separate overload would also work, but it would add a function for no gain.

Two predicates are enough. ascii_has accepts everything below 0x80, and latin_one_has adds 0xA0 to 0xFF. Leaving out 0x80 to 0x9F keeps the C1 control codes from counting as characters that can be shown. forms_in then calls cell_form for the glyph of each byte with the chosen predicate.

Some values show the effect. á is U+00E1, which latin_one_has accepts, so its cell is á itself. ┌ is U+250C, which it rejects, so cell_form gives the line drawing code l and cells_of writes "{l}". The text "±°·" stays as it is, because all three characters lie between 0xA0 and 0xFF, although line drawing codes for them exist. Under the present code, these results are checked only after a Latin locale has been set; with the predicate they are checked on every run.

The three Latin expectations move into expect_latin_cells, which takes a table. The Latin-1 test, the Latin-9 test and the test without a locale all call it, so the expected texts are written once and cannot drift apart. The locale name no longer needs to be streamed into each failure, because each locale has its own test and the test name identifies it.

I considered keeping the loop and only changing the skip to a continue. That would let Latin-9 run without Latin-1, but a run with neither locale would then pass without having checked anything. Two tests let the framework report each locale separately. The visible consequence is that a machine without Latin-9 now shows a skipped test where it showed a pass before. That is the more honest result, though it still has to be checked that scripts/check does not treat a skip as a failure.

Separate tests also leave room for what distinguishes the two sets. ISO-8859-1 has the currency sign ¤ at the position where ISO-8859-15 has the euro sign €. So locale_has_character should accept ¤ and reject € under Latin-1, and do the opposite under Latin-9. If a run silently got the wrong one of the two locales, the shared letters and frames would not show it, but these two checks would.

The same pair fits the other two locales. UTF-8 holds both signs and the C locale holds neither. The euro sign is useful here because it has no code page 850 byte, so no text passed to cells_of can contain it. Asking locale_has_character directly is the simple way to cover it, and cells_of can keep its conversion through the code page 850 byte.

A table built from a predicate proves something about the program only if the locale path applies the same rule. The C test can confirm that on every machine, since the C locale is always available. It compares all 256 entries of cell_forms_for_locale() with those of forms_in(ascii_has), and prints the byte when they differ. I do not make the same full comparison for Latin-1, because a locale may classify characters such as the soft hyphen in its own way, and the three shared texts already cover the letters and frames that matter there.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The cells a code page 850 text goes out as under the current LC_CTYPE,
-// written out: a character as UTF-8, a line drawing code as "{l}".
-std::string cells_of(const std::string& cp850) {
-    // Built anew at each call, so it follows the LC_CTYPE in force; the caller sets the locale
-    // first.
-    const std::array<CellForm, 256> forms = cell_forms_for_locale();
+using CellForms = std::array<CellForm, 256>;
+
+// The cells a code page 850 text goes out as with the given forms, written out: a character as
+// UTF-8, a line drawing code as "{l}". The default forms are built anew at each call, so they
+// follow the LC_CTYPE in force; the caller sets the locale first.
+std::string cells_of(const std::string& cp850, const CellForms& forms = cell_forms_for_locale()) {
     std::string text;
     for (char c : cp850) {
         const CellForm& form = forms[static_cast<unsigned char>(c)];
@@ -34,6 +34,22 @@
         }
     }
     return text;
+}
+
+// Character sets given by their ranges, so that cell_form is checked without a locale.
+bool ascii_has(char32_t character) {
+    return character < 0x80;
+}
+bool latin_one_has(char32_t character) {
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+}
+
+// The forms of the 256 code page 850 bytes in such a set.
+CellForms forms_in(bool (*has)(char32_t)) {
+    CellForms forms;
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = cell_form(glyph_for_byte(static_cast<unsigned char>(byte)), has);
+    return forms;
 }
 
 // A locale of the machine or one the checks compiled (NUMERANTE_TEST_LOCPATH).
@@ -58,6 +74,15 @@
 const std::string LINE_CODES =
     "{l}{q}{w}{q}{k}{x}{t}{n}{u}{m}{v}{j}{l}{q}{w}{k}{x}{t}{n}{u}{m}{v}{j}{0}{a}";
 
+// What both Latin sets give, whether the forms come from a locale or from a predicate.
+void expect_latin_cells(const CellForms& forms) {
+    EXPECT_EQ(cells_of(LETTERS, forms), "Número ¡Sí! ¿Qué? «ñ» áéíóú ÁÉÍÓÚ ü Ñ ç ª º");
+    EXPECT_EQ(cells_of(FRAMES, forms), LINE_CODES);
+    // These three also have line drawing codes, but cell_form asks the set first, and both
+    // Latin sets hold them.
+    EXPECT_EQ(cells_of("±°·"_cp, forms), "±°·");
+}
+
 }  // namespace
 
 TEST(DisplayCharsetTest, UnicodeLocaleWritesEveryCharacterAsItIs) {
@@ -65,6 +90,9 @@
     ASSERT_TRUE(ctype.set);
     EXPECT_EQ(cells_of(LETTERS), "Número ¡Sí! ¿Qué? «ñ» áéíóú ÁÉÍÓÚ ü Ñ ç ª º");
     EXPECT_EQ(cells_of(FRAMES), "┌─┬─┐│├┼┤└┴┘╔═╦╗║╠╬╣╚╩╝█▒");
+    // The euro sign has no code page 850 byte, so only the locale itself can be asked for it.
+    EXPECT_TRUE(locale_has_character(U'¤'));
+    EXPECT_TRUE(locale_has_character(U'€'));
     for (int byte = 0; byte < 256; ++byte) {
         const CellForm form = cell_forms_for_locale()[static_cast<std::size_t>(byte)];
         // The comparison covers line_drawing as well as the character. The extra parentheses keep
@@ -75,23 +103,26 @@
 }
 
 TEST(DisplayCharsetTest, LatinOneLocaleKeepsItsLettersAndDrawsFramesWithLineDrawing) {
-    // Latin-9 where the machine has it; scripts/check compiles Latin-1.
-    for (const char* name : {"es_ES.ISO-8859-1", "es_ES.ISO-8859-15"}) {
-        ScopedCtype ctype(name);
-        if (!set_ctype(ctype, name)) {
-            // "ISO-8859-15" does not end in "-1", so a missing Latin-9 just moves on, while a
-            // missing Latin-1 skips the test. GTEST_SKIP returns from the function, so Latin-9 is
-            // then not tried either.
-            if (std::string(name).ends_with("-1"))
-                GTEST_SKIP() << "no locale " << name << " (scripts/check compiles one)";
-            continue;
-        }
-        EXPECT_EQ(cells_of(LETTERS), "Número ¡Sí! ¿Qué? «ñ» áéíóú ÁÉÍÓÚ ü Ñ ç ª º") << name;
-        EXPECT_EQ(cells_of(FRAMES), LINE_CODES) << name;
-        // These three also have line drawing codes, but cell_form asks the locale first, and both
-        // Latin sets hold them.
-        EXPECT_EQ(cells_of("±°·"_cp), "±°·") << name;
-    }
+    ScopedCtype ctype("es_ES.ISO-8859-1");
+    if (!set_ctype(ctype, "es_ES.ISO-8859-1"))
+        GTEST_SKIP() << "no locale es_ES.ISO-8859-1 (scripts/check compiles one)";
+    expect_latin_cells(cell_forms_for_locale());
+    EXPECT_TRUE(locale_has_character(U'¤'));
+    EXPECT_FALSE(locale_has_character(U'€'));
+}
+
+TEST(DisplayCharsetTest, LatinNineLocaleKeepsItsLettersAndDrawsFramesWithLineDrawing) {
+    ScopedCtype ctype("es_ES.ISO-8859-15");
+    if (!set_ctype(ctype, "es_ES.ISO-8859-15"))
+        GTEST_SKIP() << "no locale es_ES.ISO-8859-15";
+    expect_latin_cells(cell_forms_for_locale());
+    // Latin-9 has the euro sign in the place of Latin-1's currency sign.
+    EXPECT_FALSE(locale_has_character(U'¤'));
+    EXPECT_TRUE(locale_has_character(U'€'));
+}
+
+TEST(DisplayCharsetTest, LatinOneSetGivesTheSameCellsWithoutALocale) {
+    expect_latin_cells(forms_in(latin_one_has));
 }
 
 TEST(DisplayCharsetTest, AsciiLocaleTakesTheNearestPlainCharacterAndLineDrawing) {
@@ -102,8 +133,15 @@
     // ASCII lacks all three, so the same text now reaches the line drawing table, which is
     // searched before the plain one.
     EXPECT_EQ(cells_of("±°·"_cp), "{g}{f}{~}");
+    EXPECT_FALSE(locale_has_character(U'¤'));
+    EXPECT_FALSE(locale_has_character(U'€'));
     // Every byte takes one plain cell or one line drawing code.
     for (const CellForm& form : cell_forms_for_locale())
         EXPECT_TRUE(form.character >= 0x20 && form.character < 0x7F)
             << static_cast<unsigned>(form.character);
+    // The locale's table is the one cell_form gives for a set that holds just ASCII.
+    const CellForms forms = cell_forms_for_locale();
+    const CellForms ascii = forms_in(ascii_has);
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        EXPECT_EQ(forms[byte], ascii[byte]) << byte;
 }
